SetFileCreatorAndType can lose or misreport a file's codes when a write is refused. If the creator attribute fails after the type was stored, the file's earlier type is gone even though -36 comes back. A failed sidecar write can destroy the earlier sidecar. If older attributes remain in place, 0 is returned although GetFileCreatorAndType still reads the old codes.

Return 0 only when the new codes are the ones read back, and otherwise return -36 with the earlier codes still in place. Setting codes that the attributes already hold must succeed, even on a read-only file. The stored formats stay as they are.

SetFileCreatorAndType has two places for the codes: a pair of extended attributes, and a sidecar file when the attributes are refused. GetFileCreatorAndType gives the attributes priority and opens the sidecar only when the pair is incomplete or has a wrong length. The header promises that on an error the file is left as it was. The present code handles refusals, but it does not keep that promise, and in one case it returns 0 for codes that no reader will get.

The first problem is the undo step for a half-written pair. When the type is stored and the creator is then refused, the code calls removexattr on the type. That avoids pairing a new type with an old creator, but it also discards the type that the file had before. If the sidecar cannot be written either, the caller gets -36 and the file has lost its codes.

Take a file whose attributes hold type TEXT and creator ttxt, and a request for RUZe in both. Suppose the type is accepted, the creator is refused for want of space, and the sidecar cannot be created. Under the present lines the type attribute is removed and -36 is returned. A later GetFileCreatorAndType finds no type and no sidecar, so it returns false. Under the new lines the TEXT value is put back, -36 is still returned, and the reader still yields TEXT and ttxt.

The second problem is a success that is not one. If the very first setxattr is refused, nothing removes an older complete pair. The sidecar is written and 0 is returned, yet the reader never gets as far as the sidecar, because the old attributes answer first. A file made read-only after it received its codes is the ordinary way to get there: changing a user attribute needs write permission on the file, while creating a sidecar only needs it on the folder.

With the same TEXT and ttxt file at mode 0444 in a writable folder, and an ordinary user asking for RUZe, the present lines return 0 and the reader keeps answering TEXT and ttxt. The new lines write the sidecar, notice that a complete pair still hides it, and try to remove the type attribute. That is refused as well, so the sidecar is taken away again and the result is -36. This is a visible change of result, but the 0 was wrong.

The third problem is in write_sidecar. It opens the file with "wb", which truncates it at once, so any failure after that point has already destroyed the previous 8 bytes. A full disk can therefore turn a refused update into lost codes. I open an existing sidecar with "r+b" and overwrite it in place, and use "wb" only when that open fails, which covers a sidecar that does not exist yet. A final truncate keeps the length equal to what was written.

Writing a temporary file and renaming it over the sidecar is the usual alternative. I decide against it because it needs write permission on the folder even when the sidecar already exists and is writable, a case that works today. It would also need a name for the temporary file that cannot collide with a user's own. For 8 bytes, keeping the old content in memory and writing it back is enough.

To undo anything I have to know what was there. StoredBytes holds the content of an attribute or a sidecar together with a flag that tells whether it was present, and it accepts any length. The length matters because an attribute of 3 bytes means nothing to GetFileCreatorAndType but should still survive a failed call unchanged. read_attribute asks for the length first and then reads that many bytes. A zero length skips the second call, since getxattr with size 0 only reports a length.

The order on the sidecar route is deliberate. I write the sidecar first and only then remove the type attribute that hides it. Removing an attribute needs no space, and it is a single last step, so a failure there leaves only the sidecar to undo. In the opposite order, a failed sidecar write would force me to store the attribute again on a file system that has just refused one. Removing the type alone is enough, because the reader needs both attributes; an old creator that stays behind has no effect on the answer.

Making the sidecar necessary to see raises one regression to avoid. Setting the same codes again on a read-only file returns 0 today, and it would become -36 if I only looked at whether the write was accepted. So SetFileCreatorAndType first compares the codes in the attributes with the requested ones and counts a match as done. It then removes any leftover sidecar, just as it does after a successful attribute write. In that case the attributes themselves are not written again.

GetFileCreatorAndType should share this reading code, since the setter now depends on exactly the same rule for when attributes count. It calls read_attributes and then read_sidecar. Both attributes must still be exactly 4 bytes long, a sidecar shorter than 8 bytes is still refused, bytes after the eighth are still ignored, and the outputs are still assigned only on success. The stored layout does not change: put_code still fixes the byte order, and the type still comes before the creator in the sidecar.

The undo is as good as the file system allows. If putting the old type back is itself refused, write_attributes falls back to removing it, which is what happens now, so a mixed pair is still avoided. A sidecar that can be written but not read counts as not present, so a failed call may remove it; its codes are unreadable to this user anyway. I accept that rather than carry a third state through the code.

For callers, the signatures and the error numbers stay the same. The mail, session and rich text code calls SetFileCreatorAndType as a plain statement, so a -36 in place of a false 0 does not alter their flow. SetPreferencesFinderInfo passes the result through, and its -43 for a missing file comes from the stat check that runs before any of this.

A test can pin the read-only case: store one pair, set the mode to 0444, ask for another pair, and expect -36, the old pair from GetFileCreatorAndType and no sidecar. The same test can ask for the stored pair again and expect 0. It has to be skipped for a privileged user and on a file system without user attributes. Where attributes are refused, a second call with different codes should give the new pair and a sidecar of exactly 8 bytes. A creator refused after an accepted type is hard to provoke from a test, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -121,6 +122,37 @@
 constexpr char kTypeAttribute[] = "user.kova.type";
 constexpr char kCreatorAttribute[] = "user.kova.creator";
 
+// The content of one attribute or of a sidecar, whatever its length. What is missing or cannot be
+// read is not present and has no bytes.
+struct StoredBytes {
+  bool present = false;
+  std::vector<unsigned char> bytes;
+};
+
+StoredBytes read_attribute(const std::string& path, const char* attribute) {
+  StoredBytes stored;
+  // With size 0 getxattr only tells the length, so an empty value needs no second call.
+  ssize_t length = ::getxattr(path.c_str(), attribute, nullptr, 0);
+  if (length < 0) return stored;
+  stored.bytes.resize(size_t(length));
+  if (length > 0) {
+    length = ::getxattr(path.c_str(), attribute, stored.bytes.data(), stored.bytes.size());
+  }
+  stored.present = length >= 0;
+  stored.bytes.resize(stored.present ? size_t(length) : 0);
+  return stored;
+}
+
+StoredBytes read_sidecar(const std::string& sidecar) {
+  StoredBytes stored;
+  std::FILE* f = std::fopen(sidecar.c_str(), "rb");
+  if (f == nullptr) return stored;
+  stored.present = true;
+  for (int c = std::getc(f); c != EOF; c = std::getc(f)) stored.bytes.push_back(uint8_t(c));
+  std::fclose(f);
+  return stored;
+}
+
 // Shifts fix the byte order whatever the processor's own: 0x01020304 is stored as 1, 2, 3, 4.
 // get_code is the exact inverse.
 void put_code(unsigned char* out, uint32_t code) {
@@ -134,18 +166,61 @@
   return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | in[3];
 }
 
-// The parameters come creator first, but the type is stored first, as GetFileCreatorAndType
-// expects it.
-bool write_sidecar(const std::string& path, uint32_t creator, uint32_t type) {
-  unsigned char bytes[8];
-  put_code(bytes, type);
-  put_code(bytes + 4, creator);
-  std::FILE* f = std::fopen(FileInfoSidecarPath(path).c_str(), "wb");
+// The codes held by the attributes. Only a complete pair of 4 bytes each counts; without one the
+// outputs are unchanged.
+bool read_attributes(const std::string& path, uint32_t& creator, uint32_t& type) {
+  const StoredBytes t = read_attribute(path, kTypeAttribute);
+  const StoredBytes c = read_attribute(path, kCreatorAttribute);
+  if (t.bytes.size() != 4 || c.bytes.size() != 4) return false;
+  type = get_code(t.bytes.data());
+  creator = get_code(c.bytes.data());
+  return true;
+}
+
+// Stores both attributes or neither. When the creator is refused after the type was stored, the
+// former type is put back. Should that be refused too, the type is removed, so that the new type
+// is not paired with an older creator.
+bool write_attributes(const std::string& path, uint32_t creator, uint32_t type) {
+  unsigned char t[4], c[4];
+  put_code(t, type);
+  put_code(c, creator);
+  const StoredBytes old = read_attribute(path, kTypeAttribute);
+  if (::setxattr(path.c_str(), kTypeAttribute, t, 4, 0) != 0) return false;
+  if (::setxattr(path.c_str(), kCreatorAttribute, c, 4, 0) == 0) return true;
+  if (!old.present || ::setxattr(path.c_str(), kTypeAttribute, old.bytes.data(),
+                                 old.bytes.size(), 0) != 0) {
+    ::removexattr(path.c_str(), kTypeAttribute);
+  }
+  return false;
+}
+
+// An existing sidecar is overwritten in place: emptying it first would lose the old codes when
+// the disk has no room for the new ones.
+bool write_sidecar(const std::string& sidecar, const std::vector<unsigned char>& bytes) {
+  std::FILE* f = std::fopen(sidecar.c_str(), "r+b");
+  if (f == nullptr) f = std::fopen(sidecar.c_str(), "wb");
   if (f == nullptr) return false;
-  bool ok = std::fwrite(bytes, 1, 8, f) == 8;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // Buffered bytes may reach the disk only at fclose, so its failure counts as a failed write.
   if (std::fclose(f) != 0) ok = false;
-  return ok;
+  // What was longer before is cut to the new length.
+  return ok && ::truncate(sidecar.c_str(), off_t(bytes.size())) == 0;
+}
+
+void put_back_sidecar(const std::string& sidecar, const StoredBytes& old) {
+  if (old.present) {
+    write_sidecar(sidecar, old.bytes);
+  } else {
+    ::unlink(sidecar.c_str());
+  }
+}
+
+// A complete pair of attributes hides the sidecar from GetFileCreatorAndType; taking the type
+// away breaks the pair. False when the attributes stay and the sidecar would not be read.
+bool uncover_sidecar(const std::string& path) {
+  uint32_t creator = 0, type = 0;
+  return !read_attributes(path, creator, type) ||
+         ::removexattr(path.c_str(), kTypeAttribute) == 0;
 }
 }  // namespace
 
@@ -158,20 +233,25 @@
   if (path.size() > 255) return -37;
   struct stat st;
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return -43;
-  unsigned char t[4], c[4];
-  put_code(t, type);
-  put_code(c, creator);
-  // Both attributes go in or the sidecar is used. When the creator is refused after the type was
-  // stored, the type is removed again: GetFileCreatorAndType needs both, so it then turns to the
-  // sidecar instead of pairing the new type with an older creator.
-  if (::setxattr(path.c_str(), kTypeAttribute, t, 4, 0) == 0) {
-    if (::setxattr(path.c_str(), kCreatorAttribute, c, 4, 0) == 0) {
-      ::unlink(FileInfoSidecarPath(path).c_str());  // the attributes hold the codes now
-      return 0;
-    }
-    ::removexattr(path.c_str(), kTypeAttribute);
-  }
-  return write_sidecar(path, creator, type) ? 0 : -36;
+  const std::string sidecar = FileInfoSidecarPath(path);
+  // Codes that the attributes already hold need no writing, which a read-only file would refuse.
+  uint32_t held_creator = 0, held_type = 0;
+  const bool held = read_attributes(path, held_creator, held_type) && held_creator == creator &&
+                    held_type == type;
+  if (held || write_attributes(path, creator, type)) {
+    ::unlink(sidecar.c_str());  // the attributes hold the codes now
+    return 0;
+  }
+  // The type is stored first, as GetFileCreatorAndType expects it.
+  std::vector<unsigned char> codes(8);
+  put_code(codes.data(), type);
+  put_code(codes.data() + 4, creator);
+  // Older attributes go only once the sidecar is complete: removing them needs no space, and if
+  // it is refused, the sidecar alone has to be undone.
+  const StoredBytes old_sidecar = read_sidecar(sidecar);
+  if (write_sidecar(sidecar, codes) && uncover_sidecar(path)) return 0;
+  put_back_sidecar(sidecar, old_sidecar);
+  return -36;
 }
 
 int SetPreferencesFinderInfo(const char* name) {
@@ -184,21 +264,11 @@
 // after false the caller's values are unchanged.
 bool GetFileCreatorAndType(const char* name, uint32_t& creator, uint32_t& type) {
   const std::string path = host_process_filename(name, 0);
-  unsigned char t[4], c[4];
-  if (::getxattr(path.c_str(), kTypeAttribute, t, 4) == 4 &&
-      ::getxattr(path.c_str(), kCreatorAttribute, c, 4) == 4) {
-    type = get_code(t);
-    creator = get_code(c);
-    return true;
-  }
-  std::FILE* f = std::fopen(FileInfoSidecarPath(path).c_str(), "rb");
-  if (f == nullptr) return false;
-  unsigned char bytes[8];
+  if (read_attributes(path, creator, type)) return true;
+  const StoredBytes sidecar = read_sidecar(FileInfoSidecarPath(path));
   // A sidecar shorter than 8 bytes is refused; bytes after the eighth are ignored.
-  bool ok = std::fread(bytes, 1, 8, f) == 8;
-  std::fclose(f);
-  if (!ok) return false;
-  type = get_code(bytes);
-  creator = get_code(bytes + 4);
+  if (sidecar.bytes.size() < 8) return false;
+  type = get_code(sidecar.bytes.data());
+  creator = get_code(sidecar.bytes.data() + 4);
   return true;
 }
